The plug-in benchmark reports only the median time, so a reader cannot tell a steady measurement from a noisy one, or see what the first import cost. When several runs are made, also report the first, fastest and slowest times and the spread relative to the median. Keep the existing result line as it is.

The loop pushes one duration per import into seconds, and the vector is then sorted in place so that the middle element can be taken as the median. Of those durations, only that median, and the rate derived from it, reach the output. The other durations are measured and then dropped, and sorting also destroys the run order, so the cost of the first import cannot be recovered afterwards. That matters for a tool meant to state the plug-in's own cost per MB, because two medians can only be compared if one knows how much the runs vary.

Suppose a 41.0 MB file takes 0.900, 0.410, 0.400, 0.420 and 0.405 s in run order. Today the line says 41.0 MB in 0.410 s, median of 5, at 100.0 MB/s. Runs of 0.415, 0.402, 0.410, 0.408 and 0.412 s give exactly the same figures. With the additional line, the first case shows first 0.900, fastest 0.400, slowest 0.900 and a spread of 122.0% of the median, while the second shows first 0.415, fastest 0.402, slowest 0.415 and a spread of 3.2%.

The first duration has to be copied before std::sort, whereas the extremes are simply the two ends of the sorted vector. I prefer reporting the first run to discarding it as a warm-up: discarding would change the median for existing users and hide a cost that may be of interest, such as reading a file that is not yet cached. I express the spread as a percentage of the median because that stays readable for small files, where times printed to three decimals may look identical.

The existing line keeps its format and stays first in the results, so output from earlier runs remains comparable. A script that expects exactly one line would notice the second one. With a single run all three times would equal the median and the spread would be zero, so I print nothing extra then. A check should pin down both the single-run output and the case where the first run is also the slowest. The description at the top of the file has to mention the new line as well.

@@ -1,6 +1,8 @@
 // The plug-in alone: imports a file several times against the recording host (no board model
 // behind the host functions) and prints the median time, the rate in MB/s and the host calls per
 // import, so that the plug-in's own cost per MB is known apart from the stand-in server's.
+// With more than one run, a second line gives the first, the fastest and the slowest time and the
+// spread between the last two, so that a steady median can be told from a noisy one.
 //
 //   plugin_alone_bench FILE [RUNS]
 //
@@ -69,10 +71,19 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     calls = take_calls();
   }
+  const double first = seconds.front();  // taken before sorting loses the order of the runs
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("plug-in alone: %.1f MB in %.3f s (median of %d), %.1f MB/s, %lld host calls\n", megabytes, median,
               runs, megabytes / median, static_cast<long long>(calls));
+  if (runs > 1) {
+    // The first import stands apart: no earlier one has warmed the caches for it.
+    const double fastest = seconds.front();
+    const double slowest = seconds.back();
+    const double spread = 100.0 * (slowest - fastest) / median;
+    std::printf("  first %.3f s, fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n", first, fastest,
+                slowest, spread);
+  }
   return 0;
 }
